The grid options test claims that setting one option leaves the others alone, but it only confirms this for a few of the layer's items once every option has been set. If a Set also changes a neighbouring option, the test still passes. The refusal test has a similar hole: it runs on a grid that holds its defaults, so a refused value that resets an option looks harmless. Each accepted Set should be shown to leave the grid's other options as they were, and each listed refusal to leave every option as it was, including values set earlier.

The comment at the end of the per-option test says that each change went alone and that the other options kept what they had. The checks under it do not carry that claim. They read items 1, 5 and 14, then compare items 9 and 19 with an earlier value. Nothing there looks at the switches, at the user value or at what the grid itself keeps for the other options.

The position of those checks matters as much as their number. They run once, after the loop, when every row has already set its own option. A side effect on a neighbour can therefore be overwritten by the neighbour's own row before anyone looks. Inside the loop, the lines for a switch read only `r.item` and `r.option`, which belong to the option just set.

Take a faulty Set in which storing option 7 also clears option 6. Suppose the row for option 6 has already run and left that switch at 1, because -1 is the last value in the switch loop. Option 7 then gets 5, 0 and -1, and its own item and its own byte read 1, 0 and 1 as wanted. The closing checks do not read option 6, so the present test passes although the grid has lost it.

A spill in the other direction hides as well. If setting option 2 also turned option 3 on, the row for option 3 would later set 5, 0 and -1 itself and find every answer right. No final comparison could reveal this, however many items it read. The comparison has to be made around each single Set.

The refusal test has a related weakness. Its cases run on a new grid, and `CvnGNewGrid` gives a grid the default options. A refusal that wrote the default back into the field would be indistinguishable from one that wrote nothing. For instance, a refused drill level of 10 that reset the level to 1 would leave exactly the 1 that the grid already had.

What both tests lack is a picture of the whole grid. I add a helper, `kept_options`, which reads every defined option through `CvnGGetGridOption` and returns a map from option number to text. It can leave one option out, because the option being set is supposed to change and its row already checks it. Comparing two such maps gives one expectation, and the printed maps show the number of any option that moved.

The helper has to respect the widths that Get writes. Options 1 and 5 are 16 bits, option 12 is 32 bits, 11 and 19 give a text pointer, and the rest are one byte. I reuse `get16`, `text` and `switch_of` for these, so the return codes stay checked, and `text` copies the characters at once. The copy is essential here: Get hands out the address of the grid's own text, so a stored pointer would follow a later change and compare equal to itself.

Numbers 13, 16 and 17 are not defined, and asking for them would be refused and reported as a message. The helper skips them, so a snapshot adds nothing to the recorder when its Gets succeed. That matters because each defined row ends by expecting `m.messages` to be empty. The value 0 for the omitted option can safely mean that none is left out, since 0 is not an option number.

In the per-option loop I take the snapshot before the row sets anything. For the rows that set a single value, one comparison after the switch statement is enough. The switch rows and the global rows need a comparison after each value as well. With 5, 0 and -1, a neighbour that follows the switch could go off at 0 and come back at -1, so a comparison at the end of the row would miss it.

With the faulty option 7 from above, the snapshot holds "1" for option 6. After the value 5 is set, the new map holds "0" for option 6, and the comparison fails at once, under the trace of option 7 and with the value 5 in the message. For option 2 spilling into option 3, the snapshot holds "0" and the later map holds "1", so the failure again names the row that caused it.

For the refusals I run the same cases a second time instead of changing the first pass, because the existing checks rely on the defaults. Before the second pass I set the drill level to 2, the indent to 2, a user value, both texts and the sheet switches to 1. I also check that each option below 20 really differs from its earlier value, so the second pass cannot quietly fall back to comparing defaults. A refused 10 that reset the level to 1 now shows "1" against a held "2".

Options 20 to 23 stay at their defaults in that second pass. They go to the layer's global options, and turning them on there would leave state in the process for other tests. The snapshots still include what the grid keeps for them, so a refusal that switched one on would be noticed.

I considered comparing every layer item around each Set too. The layer may have rules of its own between sheet options, and whether such a comparison would hold would first have to be checked in the layer. What the grid keeps is a firmer basis, since the interface promises that a refused value changes nothing and that Get writes what the grid keeps. The closing layer checks therefore stay as they are, and only their comment changes to say what they cover.

The tests should thus pin two things: an accepted Set changes one option of the grid, and a refused Set changes none. No expectation is removed or relaxed. The helper needs `<map>`, and the extra Gets are cheap. The new expectations should hold with the program as it stands, because they follow from the documented behaviour of Set and Get.

@@ -3,6 +3,7 @@
 // every option as the layer then holds it (sheet item or global word), and
 // what Get writes for each.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "grid_fixture.hpp"
@@ -62,6 +63,41 @@
         EXPECT_EQ(CvnGGetGridOption(g, option, bytes), 0);
         EXPECT_EQ(bytes[1], 0xAA) << "one byte only";
         return bytes[0];
+    }
+    // What Get writes for every defined option, as text by option number, so a test can compare the
+    // whole grid before and after a call. The option `except` is left out, for a caller that sets
+    // it and checks it itself; 0 is no option number and leaves none out. Texts are copied, so a
+    // snapshot does not follow a later Set.
+    static std::map<std::uint32_t, std::string> kept_options(CVNG_HGRID g, std::uint32_t except = 0) {
+        std::map<std::uint32_t, std::string> kept;
+        for (std::uint32_t o = 1; o <= 23; ++o) {
+            if (o == except) continue;
+            switch (o) {
+                case 13:
+                case 16:
+                case 17:
+                    // Not defined: a Get would be refused and leave a message.
+                    break;
+                case CVNG_OPT_DRILL_LEVEL:
+                case CVNG_OPT_INDENT:
+                    kept[o] = std::to_string(get16(g, o));
+                    break;
+                case CVNG_OPT_ALIAS_TABLE:
+                case CVNG_OPT_LATEST_MEMBER:
+                    kept[o] = text(g, o);
+                    break;
+                case CVNG_OPT_USER_VALUE: {
+                    std::int32_t v = -1;
+                    EXPECT_EQ(CvnGGetGridOption(g, o, &v), 0);
+                    kept[o] = std::to_string(v);
+                    break;
+                }
+                default:
+                    kept[o] = std::to_string(switch_of(g, o));
+                    break;
+            }
+        }
+        return kept;
     }
 };
 
@@ -172,6 +208,31 @@
     EXPECT_EQ(CvnGGetGridOption(g, CVNG_OPT_INDENT, nullptr), CVNG_NULL_ARGUMENT);
     ASSERT_EQ(m.messages.size(), 2u);
     EXPECT_EQ(m.messages[1].text, "Argument NULL (3) byl předán do [CvnGGetGridOption]");
+
+    // So far the grid held its defaults, so a refusal that put a default back would look like one
+    // that changed nothing. The cases run again on a grid with other values, and the whole grid is
+    // compared after each. Options 20 to 23 keep their defaults, because setting them would change
+    // the layer's global words for the process.
+    const std::map<std::uint32_t, std::string> defaults = kept_options(g);
+    m.messages.clear();
+    ASSERT_EQ(CvnGSetGridOption(g, CVNG_OPT_DRILL_LEVEL, 2), 0);
+    ASSERT_EQ(CvnGSetGridOption(g, CVNG_OPT_INDENT, 2), 0);
+    ASSERT_EQ(CvnGSetGridOption(g, CVNG_OPT_USER_VALUE, 0x12345678), 0);
+    ASSERT_EQ(CvnGSetGridOption(g, CVNG_OPT_ALIAS_TABLE, reinterpret_cast<std::intptr_t>("LongNames")), 0);
+    ASSERT_EQ(CvnGSetGridOption(g, CVNG_OPT_LATEST_MEMBER, reinterpret_cast<std::intptr_t>("Qtr1")), 0);
+    for (std::uint32_t o : {2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u, 14u, 15u, 18u})
+        ASSERT_EQ(CvnGSetGridOption(g, o, 1), 0) << o;
+    EXPECT_TRUE(m.messages.empty());
+    const std::map<std::uint32_t, std::string> held = kept_options(g);
+    // Without this the second pass could compare defaults again and prove nothing new.
+    for (const auto& [option, value] : defaults) {
+        if (option < 20) EXPECT_NE(held.at(option), value) << "option " << option;
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ", other values held");
+        EXPECT_EQ(CvnGSetGridOption(g, c.option, c.value), c.want);
+        EXPECT_EQ(kept_options(g), held) << "a refused value changes nothing";
+    }
 }
 
 TEST_F(GridOptionsTest, ValuesAreKeptAsTheGridHoldsThem) {
@@ -283,6 +344,9 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE("option " + std::to_string(r.option));
         m.messages.clear();
+        // All the grid keeps apart from this row's option, taken before the row sets anything. A
+        // later row sets its own option, so a side effect on it has to be caught in this row.
+        const std::map<std::uint32_t, std::string> others = kept_options(g, r.option);
         unsigned char out[8];
         std::memset(out, 0xAA, sizeof out);
         switch (r.kind) {
@@ -316,6 +380,9 @@
                     ASSERT_EQ(CvnGSetGridOption(g, r.option, value), 0);
                     EXPECT_EQ(item32(n, sheet, r.item), want) << value;
                     EXPECT_EQ(switch_of(g, r.option), want) << value;
+                    // After each value: a neighbour that followed the switch would be back in
+                    // place once the last value is set.
+                    EXPECT_EQ(kept_options(g, r.option), others) << value;
                 }
                 break;
             case Kind::Text: {
@@ -346,12 +413,16 @@
                     ASSERT_EQ(CvnGSetGridOption(g, r.option, value), 0);
                     EXPECT_EQ(global->*r.word, want) << value;
                     EXPECT_EQ(switch_of(g, r.option), want) << value;
+                    EXPECT_EQ(kept_options(g, r.option), others) << value;
                 }
                 break;
         }
         EXPECT_TRUE(m.messages.empty());
-    }
-    // Each change went alone: the other options kept what they had.
+        // Each change went alone: the grid's other options kept what they had.
+        EXPECT_EQ(kept_options(g, r.option), others);
+    }
+    // In the layer, items 1, 5 and 14 still hold what their rows set after all the later Sets, and
+    // the two items that no option reaches are as they were.
     EXPECT_EQ(item16(n, sheet, 1), 2);
     EXPECT_EQ(item16(n, sheet, 5), 2);
     EXPECT_EQ(item_text(n, sheet, 14), "LongNames");
